The main window tests leave several user actions unchecked. The fixture records first shows, commands and exit requests, but nothing records a request for the configuration, a manual dynamic-DNS update, or the opening of the tray menu. If one of those hooks came loose, the tests would still pass. Please cover these three requests, and check that a command button sends nothing while it is disabled. Also check that the manual update item works again after being re-enabled, and that a window whose hooks are unset accepts its user actions quietly. The window itself should not change.

The fixture constructor installs three hooks on the form: `FirstShow`, `Command` and `Exit`. They feed `first_shows_`, `commands_` and `exits_`, and those members are all that a test can look at afterwards. `THooks` in the window's header has more entries than that, namely `Config`, `ManualUpdate`, `About` and `TrayMenuPopup`. A test that triggers the configuration item through this fixture therefore has nothing to compare against.

This matters because the window does little by itself for these actions. Its header says that it reports the user's actions through `Hooks` and that the rest is the controller's business. A forgotten or crossed connection between `CfgBtn` and `Hooks.Config` would leave the button looking perfectly normal, with its icon and hint, while a click did nothing. Only a check on the hook itself can catch that.

I put the recording into the fixture and do not write a local lambda in each test. The constructor already does exactly this for three hooks, and more than one new test needs the manual update count. Three integers, `configs_`, `manual_updates_` and `menu_popups_`, are enough because these hooks take no argument. `About` stays out of the fixture, since the help test installs its own hook, and the mended comment says so.

As an example, take one click on `CfgBtn` followed by one trigger of `Konfiguration1`. With the present fixture, `commands_` stays empty and `exits_` stays 0, whether the configuration hook is called twice or not at all. With the new counter, `configs_` must be 1 after the click and 2 after the trigger. I check after each step and not just at the end, because a button that reported twice and a menu item that reported nothing would also add up to 2.

The same test then triggers `DynDNSorgUpdatemanuelldurchfhren1` and expects `manual_updates_` to go from 0 to 1 while `configs_` stays at 2. Checking the neighbouring counter is what exposes crossed connections. I also expect `commands_` to be empty and `exits_` to be 0, because neither request is a `TMainCommand` and neither asks to end the program.

The command loop has a smaller gap. It confirms that `CommandEnabled` is false and goes straight on to enable the command, so nothing shows that the disabled state actually stops a click. I clear `commands_`, click the button while it is still disabled, and expect the vector to stay empty. For `TMainCommand::Connect`, that means zero entries before `SetCommandEnabled(p.command, true)` runs. I limit this check to the button, because `QAbstractButton::click()` ignores a disabled button, whereas a direct `trigger()` on a disabled `QAction` has not behaved the same in every Qt version.

For the tray menu I open it with `popup()` and do not emit `aboutToShow` by hand. The hook is described as firing when the menu is about to open, so the test should open the menu and not assume which signal or event the form listens to. I expect the form to use `aboutToShow`, which `popup()` emits, but the test need not depend on that. Hiding the menu again is synchronous, so the loop can open it twice without waiting.

The values in that loop are simple: `menu_popups_` starts at 0, is 1 after the first opening and 2 after the second. I repeat the comparison after each `hide()`, so a hook wrongly tied to closing would show up as an extra count. The window must also still be hidden, with `first_shows_` at 0, because opening the menu is not a request to show the window.

The reports test currently ends after `SetManualUpdateEnabled(false)` with the item disabled. An implementation that could only ever disable the item would pass it. I enable the item again, expect `isEnabled()` to be true, trigger it, and expect `manual_updates_` to be 1. The trigger shows that the item is usable after the round trip and not merely drawn as enabled.

The last case is the promise in the header that unset hooks do nothing. An empty `std::function` throws `std::bad_function_call` when called, so a single missing check in the window would turn a harmless click into an exception. The fixture normally hides this, because it fills in hooks before any test body runs. I reset `Hooks` to a default `THooks`, enable `Connect` so that its button and item are live, and then go through the buttons and menu items that report through hooks. `EXPECT_NO_THROW` wraps each click and trigger, and `SCOPED_TRACE` with the object name tells me which control failed.

That test goes on to open the tray menu and show the window with `TrayIconClick`, since `TrayMenuPopup` and `FirstShow` are hooks too. The show is followed by `Settle()`, as the neighbouring tests do, and the form must then be visible. Finally every counter of the fixture must be 0 and `commands_` must be empty. That is not an idle check: it would fail if the window kept its own copy of the earlier hooks and did not read `Hooks` when the action happens.

None of this needs another header. `QMenu`, `QToolButton` and the form are already included, and `QPoint` is already used in the style test. The three new hooks only increment integers, so the existing tests keep the results they have today. The expectations rest on the hook descriptions in the window's header, so a failure in one of the new cases would probably point to a real break between a control and its hook.

@@ -46,10 +46,14 @@
     tray_ = tray;
     form_.SetSoundPlayer(&sound_);
     form_.SetProgramLauncher(&launcher_);
-    // These hooks count first shows, record commands and count exit requests for the checks.
+    // These hooks record the commands and count every other request for the checks; only About is
+    // left unset, the help test installs its own.
     form_.Hooks.FirstShow = [this] { ++first_shows_; };
     form_.Hooks.Command = [this](TMainCommand c) { commands_.push_back(c); };
     form_.Hooks.Exit = [this] { ++exits_; };
+    form_.Hooks.Config = [this] { ++configs_; };
+    form_.Hooks.ManualUpdate = [this] { ++manual_updates_; };
+    form_.Hooks.TrayMenuPopup = [this] { ++menu_popups_; };
   }
   // Runs what the window posted to itself.
   static void Settle() { QCoreApplication::processEvents(); }
@@ -60,6 +64,9 @@
   TMainRouterForm form_;
   int first_shows_ = 0;
   int exits_ = 0;
+  int configs_ = 0;
+  int manual_updates_ = 0;
+  int menu_popups_ = 0;
   std::vector<TMainCommand> commands_;
 };
 
@@ -184,6 +191,10 @@
   };
   for (const Pair& p : pairs) {
     EXPECT_FALSE(form_.CommandEnabled(p.command));
+    // A click on the disabled button sends nothing.
+    commands_.clear();
+    p.button->click();
+    EXPECT_TRUE(commands_.empty());
     form_.SetCommandEnabled(p.command, true);
     EXPECT_TRUE(form_.CommandEnabled(p.command));
     // The form is hidden, so enabled state is checked up to the form only.
@@ -203,6 +214,21 @@
   EXPECT_EQ(exits_, 2);
 }
 
+// The window only reports these two requests, once per click and each through its own hook.
+TEST_F(MainRouterFormTest, ConfigurationAndManualUpdateReachTheirHooks) {
+  form_.CfgBtn->click();
+  EXPECT_EQ(configs_, 1);
+  form_.Konfiguration1->trigger();
+  EXPECT_EQ(configs_, 2);
+  EXPECT_EQ(manual_updates_, 0);
+  form_.DynDNSorgUpdatemanuelldurchfhren1->trigger();
+  EXPECT_EQ(manual_updates_, 1);
+  EXPECT_EQ(configs_, 2);
+  // Neither is one of the commands, and neither asks to end the program.
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(MainRouterFormTest, ShowAndHideRulesOfTheTrayMenu) {
   // Hidden at start: only "Anzeigen" is offered.
   EXPECT_TRUE(form_.PopupShowit->isEnabled());
@@ -244,6 +270,19 @@
   form_.TrayIconClick();
   Settle();
   EXPECT_EQ(first_shows_, 1);  // the first show only once
+}
+
+TEST_F(MainRouterFormTest, EachOpeningOfTheTrayMenuIsReported) {
+  EXPECT_EQ(menu_popups_, 0);
+  for (int opened = 1; opened <= 2; ++opened) {
+    form_.TrayPopupMenu->popup(QPoint(0, 0));
+    EXPECT_EQ(menu_popups_, opened);
+    form_.TrayPopupMenu->hide();
+    EXPECT_EQ(menu_popups_, opened);  // closing the menu is not reported
+  }
+  // The menu alone does not bring the window out of the tray.
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(first_shows_, 0);
 }
 
 TEST_F(MainRouterFormTest, MinimisingHidesIntoTheTray) {
@@ -351,6 +390,10 @@
   // The manual update item follows SetManualUpdateEnabled.
   form_.SetManualUpdateEnabled(false);
   EXPECT_FALSE(form_.DynDNSorgUpdatemanuelldurchfhren1->isEnabled());
+  form_.SetManualUpdateEnabled(true);
+  EXPECT_TRUE(form_.DynDNSorgUpdatemanuelldurchfhren1->isEnabled());
+  form_.DynDNSorgUpdatemanuelldurchfhren1->trigger();
+  EXPECT_EQ(manual_updates_, 1);
 }
 
 TEST_F(MainRouterFormTest, HelpOpensTheManualBesideTheProgram) {
@@ -367,6 +410,34 @@
   EXPECT_EQ(abouts, 2);
 }
 
+// Hooks are optional: without them the controls can still be used and nothing is called.
+TEST_F(MainRouterFormTest, UnsetHooksDoNothing) {
+  form_.Hooks = TMainRouterForm::THooks{};
+  form_.SetCommandEnabled(TMainCommand::Connect, true);
+  for (QToolButton* button : {form_.ExitBtn, form_.CfgBtn, form_.ConnectBtn, form_.AboutBtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_NO_THROW(button->click());
+  }
+  for (QAction* item : {form_.Beenden1, form_.Konfiguration1, form_.mnuConnect,
+                        form_.DynDNSorgUpdatemanuelldurchfhren1, form_.ber1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_NO_THROW(item->trigger());
+  }
+  EXPECT_NO_THROW(form_.TrayPopupMenu->popup(QPoint(0, 0)));
+  form_.TrayPopupMenu->hide();
+  // The first show works without its hook too.
+  form_.TrayIconClick();
+  Settle();
+  EXPECT_TRUE(form_.isVisible());
+  // The fixture's hooks are gone, so none of them was called.
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(first_shows_, 0);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(configs_, 0);
+  EXPECT_EQ(manual_updates_, 0);
+  EXPECT_EQ(menu_popups_, 0);
+}
+
 // A style number and the grid text colour it should produce.
 struct StyleCase {
   int style;
